ConsolePrint formats into a buffer of fixed size, and text that does not fit is cut without any sign. The reader of the console takes the beginning of a message for the whole, and because the line end is lost too, the next message continues on the same line. Cut text should end in "...", as the over-long lines of ShowPopUpBox do. When the format itself ends in a line feed, a line end should follow the dots. Text shorter than the marking may stay as it is cut. Text that fits, the returned count and ConcatFormat's results must not change.

ConsolePrint formats into Buffer with StrFormatV, bounded by gConsolePrintBufferSize, then returns 0 if Length is 0 and otherwise hands Buffer to OutputString. Length is the number of characters that were written, not the number that the text needs. Nothing compares the two, so a message that was cut looks exactly like a complete one, both to the code and to the person at the screen.

The missing line end makes this worse. Most callers end their format in a line feed, for instance the driver health code with u"Controller: %s\n". The line feed comes last, so it is the first thing lost when the text is too long, and whatever is printed next is joined to the truncated message. A visible mark therefore has to restore the line end as well, but only where the format asks for one.

The obvious alternative is to allocate as much as the text needs, as ConcatFormatV does. I decide against it because the size of the print buffer is something each image sets, and UefiLib.h describes ConsolePrint as formatting into that buffer. Growing it would override that choice. Marking the cut keeps the memory bound and follows what ShowPopUpBox promises in the same header, where lines wider than the screen are cut and end in "...".

To know that text was cut, I need the full character count. ConcatFormatV already obtains it by running FormatCore with FMT_COUNT_ONLY on a copy of the argument list. I move that into a static helper, CountFormatted, and call it from both functions, so the flags and the VA_COPY handling exist once. ConcatFormatV still gets the same Characters value, and its Marker is still left for the real formatting. I could instead test whether Length fills the buffer, but text that fits exactly would then look cut, and counting would still be needed to tell the two apart.

In ConsolePrint the count comes after the test for Length being 0. PrintLib.h says that bad arguments are reported by assertion and give 0, so such a call returns before a second pass could report them again. StrFormatV has used up the first argument list, hence a second VA_START and VA_END around the count. The price is a second pass of the formatter for each non-empty message, which is probably small next to writing characters to a console.

The marking itself goes into MarkCutText, which overwrites the last characters of the buffer with "..." or with "...\r\n". Since the mark replaces characters and does not extend the text, the terminator stays at the same index and Length remains correct as the return value. Whether the line end is wanted is read from the last character of Format. That index is safe, because an empty format gives Length 0 and has already returned. A line feed that comes only from an argument does not count.

Take a buffer of 32 bytes, which holds 15 characters and a terminator, and the format u"Controller: %s\n" with the argument "PciRoot". The text before the line end is 19 characters long. Today the console gets "Controller: Pci" with no line end, and the result is 15. With the change it gets "Controller...\r\n", which is also 15 characters. The same format without its line feed gives "Controller: ...", again 15. A short call such as u"ok" needs 2 characters and writes 2, so it prints and returns what it does now.

Two edge cases need care. If the buffer is so small that fewer characters were written than the mark has, the text stays as it was cut, since there is no room for the dots. The other is a line end inside the text whose line feed falls under the mark. With the same buffer and u"Step 1 ok\nStep 2 ok\n", assuming the formatter turns a line feed into "\r\n", the carriage return stays at index 9, directly before the mark. It would move the cursor back, and the dots would overwrite the start of the line. I replace such a carriage return with another dot, which gives "Step 1 ok....\r\n".

A test should capture what reaches OutputString and pin down five cases: text that exactly fills the buffer stays unmarked, text one character longer is marked, a format with a final line feed ends in "...\r\n", one without it ends in "...", and the returned count equals the length of the captured text. A case with the carriage return directly before the mark is worth adding. For ConcatFormat, a result with several arguments is enough to show that the shared counting still leaves the argument list intact.

@@ -6,9 +6,39 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 
+// Counts the characters that the formatted text needs, terminator not included. Counting uses up
+// its argument list, and the arguments may be needed again for the real formatting, so it works on
+// a copy.
+static UINTN CountFormatted(const CHAR16 *Format, VA_LIST Marker) {
+  VA_LIST Counting;
+  VA_COPY(Counting, Marker);
+  UINTN Characters = FormatCore(nullptr, 0, FMT_COUNT_ONLY | FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT,
+                                (const CHAR8 *)Format, Counting);
+  VA_END(Counting);
+  return Characters;
+}
+
+// Marks a text that was cut to Length characters: "..." replaces its last characters, followed by
+// a line end when EndLine is TRUE. The length stays the same. A text shorter than the mark is left
+// as it is.
+static VOID MarkCutText(CHAR16 *Text, UINTN Length, BOOLEAN EndLine) {
+  const CHAR16 *Mark = EndLine ? u"...\r\n" : u"...";
+  UINTN MarkLength = StrLen(Mark);
+  if (Length < MarkLength) {
+    return;
+  }
+  UINTN Start = Length - MarkLength;
+  StrCopyS(Text + Start, MarkLength + 1, Mark);
+  // A carriage return right before the mark would make the dots overwrite the start of the line.
+  if (Start > 0 && Text[Start - 1] == u'\r') {
+    Text[Start - 1] = u'.';
+  }
+}
+
 // Formats text either for the console or into a new string that extends an old one. ConsolePrint
 // formats into a temporary buffer of fixed size and returns the number of characters printed, or 0
-// on any failure. ConcatFormat merely wraps ConcatFormatV, which counts the output first,
+// on any failure. Text that does not fit is cut and ends in "...", with a line end after it when
+// the format ends in a line feed. ConcatFormat merely wraps ConcatFormatV, which counts the output first,
 // allocates exactly that much and then formats; the caller must release the result, and the old
 // string is left untouched.
 EFIAPI UINTN ConsolePrint(const CHAR16 *Format, ...) {
@@ -34,6 +64,14 @@
   if (Length == 0) {
     return 0;
   }
+  // Formatting used up the argument list; counting starts it afresh.
+  VA_START(Marker, Format);
+  UINTN Characters = CountFormatted(Format, Marker);
+  VA_END(Marker);
+  if (Characters > Length) {
+    // The format is not empty here, since it gave some text.
+    MarkCutText(Buffer, Length, Format[StrLen(Format) - 1] == u'\n');
+  }
   EFI_STATUS Status = Console->OutputString(Console, Buffer);
   return EFI_ERROR (Status) ? 0 : Length;
 }
@@ -43,13 +81,7 @@
   if (FormatString == nullptr || ((UINTN)FormatString & 0x01) != 0) {
     return nullptr;
   }
-  VA_LIST Counting;
-  // Counting uses up its argument list, and the arguments are needed again for the real
-  // formatting, so it works on a copy.
-  VA_COPY(Counting, Marker);
-  UINTN Characters = FormatCore(nullptr, 0, FMT_COUNT_ONLY | FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT,
-                                (const CHAR8 *)FormatString, Counting);
-  VA_END(Counting);
+  UINTN Characters = CountFormatted(FormatString, Marker);
   // The size includes the terminator; a null String counts as an empty one, with 2 bytes.
   UINTN StartSize = String != nullptr ? StrSize(String) : sizeof(CHAR16);
   // The formatter writes at most the string limit in one go.
